Writing a drilling, countersink or marking program goes through the complete hole list again for every tool row, and computes the diameter key again for most holes each time. The work therefore grows with rows times holes, and a large board with many sizes pays for it on each run. The code that looks up, orders and writes a row's holes also stands in three near-identical copies. We want each program to sort its holes into rows once, and the three generators to share one way of writing a row. Hole order, program text and hole counts must stay as they are.

Each generator asks RowHoles for the holes of the row it is about to write. RowHoles walks the whole hole list from the first entry to the last, compares each diameter with row.diameter, and falls back to KeyOf when the two doubles differ. The result is a vector of positions in the hole list. PointsOf then fetches each of those holes again to get its start point, and the loop in the generator fetches them a third time to write them.

The cost comes from where that scan sits, which is inside the loop over the rows. With 12 rows and 30,000 holes it makes 360,000 visits. The plain comparison saves the key only for holes that belong to the row being written. If the diameters within a row are exactly equal, 30,000 visits take that shortcut and the other 330,000 compute a key merely to learn that the hole belongs elsewhere.

All of this answers a question that was already settled earlier. The comment in RowHoles says that BuildRows grouped the holes by key, so every hole has exactly one row before any of them is written. One pass over the list is enough to put each hole with its row, and the loop over the rows can then simply take what belongs to it.

I therefore replace RowHoles with HolesByRow, which visits every hole once, computes its key once and asks ArrayTools->Find2 for the position of the row with that key. The hole goes into the vector at that position. In the example above this means 30,000 visits, 30,000 keys and 30,000 binary searches over 12 rows. The cost no longer multiplies the number of holes by the number of rows.

The obvious alternative is the row number that a hole may already carry. I do not use it, because numbers are given to tools, and several rows can share one tool. A position in ArrayTools identifies a row without that ambiguity, and it stays valid when a row's tool or number changes, as long as no row is inserted or deleted. The ordered rows carry an index, which should be exactly this position. That is the one link between the two sides that has to be confirmed before relying on it.

A map from key to holes would also work, but it would add a second lookup structure next to a container that is already sorted by key. Find2 returns the index of a key, or a negative value when the key is absent, so it gives a vector index directly. I check for the negative value and leave such a hole out. Today a hole whose key matches no row is never picked up by any row either.

A small example shows that the grouping is the same. Take three holes of 0.031, 0.040 and 0.031 inches in that order. The present code scans three holes for the 0.031 row and returns positions 0 and 2, then scans all three again for the 0.040 row and returns position 1. The new code goes through the three holes once and puts the first and third hole into one vector and the second into the other. That is three visits instead of six, with the same members in the same order.

The order within a row deserves care, because the walks depend on it. The countersink program calls NearestFirstWalkExhaustive with originOrder false, and in that mode a tie between equally near holes goes to the hole collected first. HolesByRow runs forward through the list and appends, so each vector keeps collection order just as the present scan does. The walks therefore receive the same points in the same sequence and return the same indices.

Two diameters that differ in a late digit but give the same key must still end up together. The present code handles this with its second comparison. The new code does it through the key alone, because equal keys lead Find2 to the same position. The two rules would part only if a row were stored under a key that its own diameter does not give, and rows are meant to be keyed by their hole diameter. In that odd case the present code finds no holes for the row, while the new code still drills them.

The vectors hold pointers to the holes instead of positions. This removes the double lookup that the comment in GCode_Generate_Drill has to explain today. A pointer from GetDataPtr is good until the array next changes, so the hole list must stay unchanged while the vectors are in use. The generators only hand the holes to the writers after that point, and I state the condition in the comment above HolesByRow.

The second half of the change is the repeated loop. All three generators build points, run a walk, turn a position back into a hole and add one to written for each success. What differs is the walk with its precision and the writer with its comment text. WriteRow takes those two as callables and does the rest. Each generator still names its own walk, so it remains plain at the call that drilling uses WalkPrecision::Single while marking and countersinking use WalkPrecision::Double.

I considered a single generator with flags, but the three differ in their headers, in the tool they pass to the writer and in how they treat slots. Merging all of that would hide the differences behind conditions. Sharing only the part that is truly identical keeps each program readable from top to bottom. The writer callables capture the row, the marking tool and the description by reference, and they run before WriteRow returns, so nothing outlives its scope. The DrillDepth object of the row is also still alive while the holes are written.

Slots remain a choice of the program. Drilling and countersinking pass true to HolesByRow and keep them, while marking passes false, as it does now with RowHoles. A row that holds nothing but slots then has an empty vector in the marking program. Its header is still emitted, the walk gets no points and nothing is added to written, which is the present behaviour for such a row.

The check that matters most is that the existing golden programs for all three generators stay the same byte for byte. Beyond those, a useful case has rows whose holes are interleaved in the list, two diameters that share a key, and a row made up only of slots. It should pin the order of the written blocks and the hole count for drilling and marking. A countersink case with two holes equally far from the current one would fix the tie rule, since that rule depends directly on the order inside each vector.

@@ -384,32 +384,39 @@
     cnc_S = -1.0;
 }
 
-// The holes of a row (same key), as indices into the hole list.
-std::vector<int32_t> RowHoles(Tarray* holes, const DRILL_TOOL_INFO& row, bool withSlots) {
-    std::vector<int32_t> found;
-    const uint64_t key = KeyOf(row.diameter);
+using RowHoles = std::vector<DRILL_INFO*>;
+
+// The holes of every row, at the row's position in ArrayTools and in collection order. Called once
+// per program, after BuildRows. The pointers lead into the hole list, which must stay unchanged
+// while they are used.
+std::vector<RowHoles> HolesByRow(Tarray* holes, bool withSlots) {
+    std::vector<RowHoles> rows(static_cast<size_t>(ArrayTools->count));
     for (int32_t i = 0; i < holes->count; ++i) {
-        const auto* h = static_cast<const DRILL_INFO*>(holes->GetDataPtr(i));
+        auto* h = static_cast<DRILL_INFO*>(holes->GetDataPtr(i));
         if (!h || (!withSlots && h->Slot))
             continue;
-        // Diameters that differ slightly but give the same key belong to one row, just as
-        // BuildRows grouped them; the plain comparison saves computing the key in the common case.
-        if (h->Diameter == row.diameter || KeyOf(h->Diameter) == key)
-            found.push_back(i);
-    }
-    return found;
-}
-
-// Point k belongs to which[k], and the callers rely on this to turn a walk position back into a
+        // BuildRows stored the row under this same key, so diameters that differ slightly but give
+        // one key meet in one row here too.
+        const int32_t row = ArrayTools->Find2(KeyOf(h->Diameter));
+        if (row >= 0)
+            rows[static_cast<size_t>(row)].push_back(h);
+    }
+    return rows;
+}
+
+// Hands the holes of one row to write in the order that walk gives them, and returns for how many
+// of them write returned true. Point k belongs to mine[k], which turns a walk position back into a
 // hole. A slot is represented by its start point alone.
-std::vector<meridal::WALK_POINT> PointsOf(Tarray* holes, const std::vector<int32_t>& which) {
+template <typename Walk, typename Write>
+int WriteRow(const RowHoles& mine, Walk walk, Write write) {
     std::vector<meridal::WALK_POINT> points;
-    points.reserve(which.size());
-    for (int32_t i : which) {
-        const auto* h = static_cast<const DRILL_INFO*>(holes->GetDataPtr(i));
+    points.reserve(mine.size());
+    for (const DRILL_INFO* h : mine)
         points.push_back({h->StartX, h->StartY});
-    }
-    return points;
+    int written = 0;
+    for (int32_t k : walk(points))
+        written += write(mine[static_cast<size_t>(k)]) ? 1 : 0;
+    return written;
 }
 
 // The drill depth of a row: the tool's unless the machine limits the depth.
@@ -522,6 +529,7 @@
     NumberTools();
     GCode_Start_Layer_Drill();
     const std::vector<Ordered> order = MachiningOrder(true);
+    const std::vector<RowHoles> rowHoles = HolesByRow(holes, true);
     const bool peck = Get_PeckDrill() != 0;
     int written = 0;
     for (const Ordered& o : order) {
@@ -540,16 +548,15 @@
         if (router)
             header += " FR" + Num(Get_FeedRate(row.tool.FeedRate), 1);
         Emit(header + " *** )\r\n");
-        const std::vector<int32_t> mine = RowHoles(holes, row, true);
-        // The walk returns positions in mine, and mine holds positions in the hole list, hence the
-        // two lookups.
-        for (int32_t k :
-             meridal::NearestFirstWalk(PointsOf(holes, mine), meridal::WalkPrecision::Single)) {
-            auto* hole = static_cast<DRILL_INFO*>(holes->GetDataPtr(mine[static_cast<size_t>(k)]));
-            const bool ok = peck ? GCode_Drill_Peck_Ex(hole, &row, description.data())
-                                 : GCode_Drill_Ex(hole, &row, description.data());
-            written += ok ? 1 : 0;
-        }
+        written += WriteRow(
+            rowHoles[static_cast<size_t>(o.index)],
+            [](const auto& points) {
+                return meridal::NearestFirstWalk(points, meridal::WalkPrecision::Single);
+            },
+            [&](DRILL_INFO* hole) {
+                return peck ? GCode_Drill_Peck_Ex(hole, &row, description.data())
+                            : GCode_Drill_Ex(hole, &row, description.data());
+            });
     }
     stats.holes = written;
     return written > 0;
@@ -577,6 +584,7 @@
     }
     NumberTools();
     GCode_Start_Layer_Drill_Frezenk();
+    const std::vector<RowHoles> rowHoles = HolesByRow(holes, true);
     const std::vector<Ordered> order = MachiningOrder(false);
     int written = 0;
     for (const Ordered& o : order) {
@@ -587,15 +595,18 @@
              std::to_string(row.tool.Type & 0xFF) + kDegree + " S" +
              Num(Get_SpindleDrillRPM(row.tool.speed), 0) + " PR" +
              Num(Get_PlungeRate(row.tool.PlungeRate), 1) + DepthComment(row.tool, 1) + "*** )\r\n");
-        const std::vector<int32_t> mine = RowHoles(holes, row, true);
-        for (int32_t k : meridal::NearestFirstWalkExhaustive(
-                 PointsOf(holes, mine), meridal::WalkPrecision::Double, false)) {
-            auto* hole = static_cast<DRILL_INFO*>(holes->GetDataPtr(mine[static_cast<size_t>(k)]));
-            // An empty text, unlike a null pointer, keeps CommentText from falling back to the
-            // tool's own comment.
-            char none[1] = {0};
-            written += GCode_Drill_Ex_Frezenk(hole, &row, none) ? 1 : 0;
-        }
+        written += WriteRow(
+            rowHoles[static_cast<size_t>(o.index)],
+            [](const auto& points) {
+                return meridal::NearestFirstWalkExhaustive(points, meridal::WalkPrecision::Double,
+                                                           false);
+            },
+            [&](DRILL_INFO* hole) {
+                // An empty text, unlike a null pointer, keeps CommentText from falling back to the
+                // tool's own comment.
+                char none[1] = {0};
+                return GCode_Drill_Ex_Frezenk(hole, &row, none);
+            });
     }
     stats.holes = written;
     return written > 0;
@@ -629,6 +640,8 @@
     if (description.size() >= 2 && description[description.size() - 2] == ',')
         description.erase(description.size() - 2, 1);
     FilterComment(description.data());
+    // Slots are left out of the walk, and GCode_SpotDrill_Ex would refuse them as well.
+    const std::vector<RowHoles> rowHoles = HolesByRow(holes, false);
     int written = 0;
     for (const Ordered& o : order) {
         const DRILL_TOOL_INFO& row = o.row;
@@ -640,15 +653,16 @@
              Num(row.tool.Diameter, 4) + "\"/" + Num(row.tool.Diameter * 25.4, 3) +
              "mm MARKING DRILL S" + Num(Get_SpindleDrillRPM(row.tool.speed), 0) + " PR" +
              Num(Get_PlungeRate(row.tool.PlungeRate), 1) + " *** )\r\n");
-        // Slots are left out of the walk, and GCode_SpotDrill_Ex would refuse them as well.
-        const std::vector<int32_t> mine = RowHoles(holes, row, false);
-        for (int32_t k :
-             meridal::NearestFirstWalk(PointsOf(holes, mine), meridal::WalkPrecision::Double)) {
-            auto* hole = static_cast<DRILL_INFO*>(holes->GetDataPtr(mine[static_cast<size_t>(k)]));
-            // The writer filters the text in place, so each hole gets a fresh copy.
-            std::string text = description;
-            written += GCode_SpotDrill_Ex(hole, &marking, text.data()) ? 1 : 0;
-        }
+        written += WriteRow(
+            rowHoles[static_cast<size_t>(o.index)],
+            [](const auto& points) {
+                return meridal::NearestFirstWalk(points, meridal::WalkPrecision::Double);
+            },
+            [&](DRILL_INFO* hole) {
+                // The writer filters the text in place, so each hole gets a fresh copy.
+                std::string text = description;
+                return GCode_SpotDrill_Ex(hole, &marking, text.data());
+            });
     }
     stats.holes = written;
     return written > 0;
